ChangesInPlaceGiveTheProgramsValues can pass when a type change goes wrong. A refused change without an error number counts as success, and a failed server change may still alter the field's size or values unnoticed. Both must fail the test, or real conversion faults stay hidden.

The loop calls ModifyFieldInTable on the file and on the server, and uses its return value only to decide whether to copy error.error.number() into errors[e]. Success is then read from that number alone. If the call returns false with number 0, errors[e] stays 0, which is also the value for success. If that happened on both databases in a case with c.fails false, EXPECT_EQ(errors[1], errors[0]) and EXPECT_EQ(errors[0] != 0, c.fails) would both hold.

The branch for c.fails has a similar hole. Its comment says that the server's table must be left as it was, but it compares only the oid and the field's Type with c.from. A change in place keeps the oid by design, and in a Text to Text case c.from equals c.to, so neither check can notice a change that was half applied. Take a Text field of size 20 that holds "much too long" and is to become size 6. If the failed change left size 6 and the value "much t", the present checks would see the same oid and the type Text, and would pass. With the size and values read beforehand, 6 is compared with 20 and "much t" with "much too long", so both comparisons fail.

I check the return value against !c.fails inside the loop, so it is judged for each database separately, and I keep the two checks on errors because they still pin the number itself. For the old state I read the size and the values from the server before the change instead of comparing with the case's own fields. A size of 0 in a case probably stands for the type's default, and TableDefs may report another number for it. Reading through valuesOf on both sides also gives a Null the same form before and after.

These checks should hold with the program as it stands. SchemaHelpers.h says that a helper gives its error when asked, and Connection.h describes an in-place change that throws as undone. The extra read happens in every case, but it is one short query and its recordset is gone before the change starts.

@@ -177,22 +177,32 @@
         // errors[0] comes from the file and errors[1] from the server. 0 means the change
         // succeeded.
         long errors[2] = {0, 0};
+        // The field's size and values before the change, which a failed change must keep.
+        const int oldSize = onServer.TableDefs(u"T"_s).Field(u"V"_s).Size;
+        const QVariantList oldValues = valuesOf(onServer, c.from);
         for (int e = 0; e < 2; ++e) {
             SchemaError error;
             // The same call on both databases: the new type and size, an empty QVariant where the
             // second test passes a default, and the case's Required flag.
-            if (!ModifyFieldInTable(nullptr, e == 0 ? file : onServer, u"T"_s, u"V"_s, c.to, c.size,
-                                    QVariant(), false, FieldDef::kUpdatable, c.required, &error))
+            const bool changed =
+                ModifyFieldInTable(nullptr, e == 0 ? file : onServer, u"T"_s, u"V"_s, c.to, c.size,
+                                   QVariant(), false, FieldDef::kUpdatable, c.required, &error);
+            // Checked by itself: a failure without a number would look like a success in errors.
+            EXPECT_EQ(changed, !c.fails);
+            if (!changed)
                 errors[e] = error.error.number();
         }
         // The server must fail with the same error number as the file, or both must succeed.
         EXPECT_EQ(errors[1], errors[0]);
         EXPECT_EQ(errors[0] != 0, c.fails);
         // A failed change must leave the server's table as it was, with the same oid and the old
-        // type.
+        // type, size and values. From Text to Text the type alone would not show a change.
         if (c.fails) {
             EXPECT_EQ(tableId(onServer), before);
-            EXPECT_EQ(onServer.TableDefs(u"T"_s).Field(u"V"_s).Type, c.from);
+            const FieldDef kept = onServer.TableDefs(u"T"_s).Field(u"V"_s);
+            EXPECT_EQ(kept.Type, c.from);
+            EXPECT_EQ(kept.Size, oldSize);
+            EXPECT_EQ(valuesOf(onServer, c.from), oldValues);
             continue;
         }
         // Both are read as the new type, and floats are compared as 17-digit text, so equal means
